Several of the kept-rectangle tests pass without exercising what they claim. The second restore of a serial runs on a screen that is already as it was kept. The loop meant to overflow the item table draws every text in one cell, so the table never fills. Forgetting a rectangle is not checked for leaving the screen alone, and the let-go case looks at texts but not at pixels. Make these cases fail when the behaviour they describe is broken, including a held text surviving a table that really drops others. Platform behaviour stays as it is.

The most obvious weak point is the check marked "once only". It calls RestorePixels a second time with the same serial and expects Seen() to equal seen. Just before that, the pixel comparison has established that wrong is 0, so the screen already matches what was kept. If the serial were still valid, a second restore would write identical pixels over identical pixels and the check would still pass.

To tell a dead serial from a live one, the screen has to differ from the kept rectangle when the second call is made. I clear rows 384 to 399 first, record Seen() as cleared, and assert that it differs from seen. After the second RestorePixels, the texts must equal cleared and no pixel of colour 5 may show in those rows. Take an implementation that forgets to free the slot. Under the present lines Seen() gives seen and the check passes. Under the new lines the text "kept" comes back, so both expectations fail.

The second problem is the loop that claims to draw more texts than the table holds. It makes MaxTextItems + 10 calls, which is 522 with a table of 512, but every call draws one digit at (0, 100). A later text takes over the pixels it inks, and an 8 x 8 cell has only 64 pixels, so at most 64 of those digits can show at any moment. An item with no pixels left gives its slot back, so the table stays far from full and the comment about the oldest making room describes something that does not happen.

The direct remedy would be to spread the digits over separate cells in that same loop. I decide against it, because an overflow drops the oldest item that is not kept, and this test also expects a text outside the kept rows to be there at the end. A real overflow would remove that text and force me to weaken the final comparison. The loop still has some worth as it stands, since it reuses slots hundreds of times while the slot of "kept" has to stay taken. I therefore leave the loop alone and correct its comment to say what it does.

The overflow gets a test of its own. It draws "kept" first, so that it is the oldest item of all and only its kept rectangle protects it, and then "dropped", which nothing protects. After the kept rows are cleared, 522 texts go into separate cells, 80 to a row. Two of the 512 slots are taken at that point, so 510 texts find a free slot and the last 12 need room. The first item to go must be "dropped", and the test asserts that it is gone before going further. That assertion shows that the table did fill, which the existing loop never establishes.

The cell arithmetic decides what has to be cleared afterwards. The last index is 521, and 521 / 80 is 6, so the last row of cells starts at 100 + 48 = 148 and ends at 155. Clearing rows 100 to 155 therefore removes all of these texts, and Seen() must then be empty. Restoring has to bring back exactly "kept@0,388" and as many pixels of colour 5 in the kept rows as were counted at the start. If the table handed the slot of "kept" to a newer text, the restored pixels would belong to the wrong item or to none, and the comparison would catch it.

ForgetPixels has a similar gap. The present lines only show that a slot becomes available afterwards. The function is documented to free a rectangle without restoring it, yet a version that restored first would pass, because nothing changes on the screen between keeping and forgetting. I put a pixel of colour 9 at (3, 3), inside the kept 8 x 16 rectangle, just before the call. It must still be 9 afterwards, whereas a restoring version would set it back to the value it had when the rectangle was kept.

The forgotten serial deserves a check as well. Once the freed slot is taken again, RestorePixels with kept[0] must neither touch the pixel nor free the new owner's slot, so another KeepPixels still has to return 0. Serials are drawn from a running counter in the display, so the new rectangle should have a different serial from kept[0]. This would catch a lookup that went by slot instead of by serial.

The last test depends on every slot holding a text, but only its comment says so. Given what the other loop turned out to do, I assert that VisibleItems() equals MaxTextItems right after the drawing. The check after the let-go rectangle reads only Seen(), so pixels that came back without their items would go unnoticed. I draw the texts in colour 5 and expect none of that colour in rows 0 to 63 after the restore. The text "new" at row 300 is also in colour 5 but lies outside those rows.

I check only kept[0] there, as the test does today. Whether the other three rectangles are released at the same moment depends on how the platform makes room, and the header does not promise it, so asserting it would pin down an implementation detail. All of the new expectations follow from the documented behaviour of the platform functions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -25,7 +25,8 @@
     g::SetViewport(0, 0, 639, 479, false);
     g::SetColour(14);
     g::DrawText(8, 390, "a prompt");
-    // More texts than the table holds: the oldest that are not kept make room.
+    // Many texts in one cell: each covers the ones before, whose slots are used again. The
+    // table does not fill, but the slot of "kept" must not be among those taken.
     for (int i = 0; i < platform::MaxTextItems + 10; ++i) {
         g::DrawText(0, 100, std::to_string(i % 10));
     }
@@ -43,8 +44,42 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    platform::RestorePixels(pc.Machine().display, kept); // once only
-    EXPECT_EQ(Seen(), seen);
+
+    // Once only: what is cleared after the restore stays cleared.
+    g::SetViewport(0, 384, 639, 399, true);
+    g::ClearViewport();
+    g::SetViewport(0, 0, 639, 479, false);
+    const std::string cleared = Seen();
+    ASSERT_NE(cleared, seen);
+    platform::RestorePixels(pc.Machine().display, kept);
+    EXPECT_EQ(Seen(), cleared);
+    EXPECT_EQ(Count(5, 0, 384, 639, 399), 0);
+}
+
+TEST_F(GraphTest, KeptTextItemsStayWhenTheFullTableDropsOthers) {
+    g::SetColour(5);
+    g::DrawText(0, 388, "kept"); // the oldest item: only its kept rectangle protects it
+    g::DrawText(0, 300, "dropped");
+    const int inked = Count(5, 0, 384, 639, 399);
+    const std::uint32_t kept = platform::KeepPixels(pc.Machine().display, 0, 384, 639, 399);
+    ASSERT_NE(kept, 0u);
+    g::SetViewport(0, 384, 639, 399, true);
+    g::ClearViewport();
+    g::SetViewport(0, 0, 639, 479, false);
+
+    // A cell for each text, so that none covers another and the table does fill.
+    for (int i = 0; i < platform::MaxTextItems + 10; ++i) {
+        g::DrawText(i % 80 * 8, 100 + i / 80 * 8, "X");
+    }
+    ASSERT_EQ(FindItem("dropped"), nullptr) << "the table did not fill";
+    g::SetViewport(0, 100, 639, 155, true); // the seven rows of cells
+    g::ClearViewport();
+    g::SetViewport(0, 0, 639, 479, false);
+    ASSERT_EQ(Seen(), "");
+
+    platform::RestorePixels(pc.Machine().display, kept);
+    EXPECT_EQ(Seen(), "kept@0,388");
+    EXPECT_EQ(Count(5, 0, 384, 639, 399), inked);
 }
 
 TEST_F(GraphTest, WhatCannotBeKeptOrIsNoLongerValid) {
@@ -57,8 +92,13 @@
         EXPECT_NE(k, 0u);
     }
     EXPECT_EQ(platform::KeepPixels(display, 0, 0, 7, 15), 0u) << "every slot in use";
+    g::PutPixel(3, 3, 9);
     platform::ForgetPixels(display, kept[0]);
+    EXPECT_EQ(Pixel(3, 3), 9) << "forgetting restores nothing";
     EXPECT_NE(platform::KeepPixels(display, 0, 0, 7, 15), 0u) << "a slot let go";
+    platform::RestorePixels(display, kept[0]);
+    EXPECT_EQ(Pixel(3, 3), 9) << "a forgotten serial restores nothing";
+    EXPECT_EQ(platform::KeepPixels(display, 0, 0, 7, 15), 0u) << "nor frees the slot's new owner";
 
     // A clear of the whole screen drops what was kept: restoring puts nothing back.
     g::ClearDevice();
@@ -73,10 +113,12 @@
 }
 
 TEST_F(GraphTest, KeptRectanglesHoldingTheWholeTableAreLetGo) {
+    g::SetColour(5);
     // Every slot of the table holds a text inside the four kept rectangles.
     for (int i = 0; i < platform::MaxTextItems; ++i) {
         g::DrawText(i % 80 * 8, i / 80 * 8, "X");
     }
+    ASSERT_EQ(VisibleItems(), platform::MaxTextItems);
     std::uint32_t kept[platform::MaxKeptRects] = {};
     for (int k = 0; k < platform::MaxKeptRects; ++k) {
         kept[k] = platform::KeepPixels(pc.Machine().display, 0, k * 16, 639, k * 16 + 15);
@@ -88,6 +130,7 @@
     g::DrawText(0, 300, "new");
     EXPECT_EQ(Seen(), "new@0,300");
     platform::RestorePixels(pc.Machine().display, kept[0]); // let go: nothing comes back
+    EXPECT_EQ(Count(5, 0, 0, 639, 63), 0) << "pixels without their texts";
     EXPECT_EQ(Seen(), "new@0,300");
 }
 
